The tests that start the master with standard descriptors closed always have standard error among the closed ones. A master started with only standard input and output closed is not tried, either off screen or on an X server. Nothing checks that its lines still reach the standard error it was given. Please cover that start in both settings. The closed descriptors must be /dev/null as before. After an orderly stop, the station's log must hold the lines of the dropped boxes, whole and in order, and the stop's own line. The existing cases should keep their checks.

The four present values of ClosedCase close either {2} or {0, 1, 2}, each with and without X. Descriptor 2 is therefore closed in every case. The test then floods the master, connects a new station, stops the master with SIGTERM and expects exit status 0. Its last check is that mFiles_With_Stderr_Text returns an empty list. That is a purely negative check: it says where the text of standard error must not be, and with descriptor 2 on /dev/null there is no place where the text should be.

The gap is the start where 0 and 1 are closed and 2 is open. The master then has to open /dev/null on two descriptors and leave the third in working order. If it put /dev/null on all three whenever one was missing, the four present cases would still pass, because none of them has an open standard error to lose. The operator would lose every line about a dropped box without any test noticing. This is a gap in coverage, and I have no sign that the program gets it wrong.

I add two cases with closed set to {0, 1}, one off screen and one on X11, to match the pairs already there. The X11 variant is worth having because the display connection is opened after the start and would take a low descriptor that was left free. The existing loop over c.closed needs no change: for {0, 1} it checks descriptors 0 and 1 and does not ask whether descriptor 2 is /dev/null, which would be wrong here.

The test has to know whether standard error is open. A further flag in ClosedCase would work, but it would repeat what closed already says, and the two could disagree in a later case. I prefer a small member, gbStderr_Open, that looks for STDERR_FILENO in closed. For {2} and {0, 1, 2} it gives false, so those cases run exactly the checks they run today. For {0, 1} it gives true. It uses std::find, so the file has to include the algorithm header.

When standard error is open, StationProcess sends it to the station's log unless the test gives another descriptor, and this test gives none. I can therefore read master.log after giWait_Exit has returned, when the master can write no more. I considered comparing the link of descriptor 2 under /proc with the log, but the master may well route its standard error internally, and the test should not forbid that. What matters is that the text arrives, so I check the text.

The expected content follows from the flood. The test sends refused items numbered 0 to 39. The first one's box stays up, the next kWaiting_Boxes wait behind it, and the rest are dropped with a line each. The numbers found in the log must then start at kWaiting_Boxes + 1, end at 39 and have no break between them. I name the flood's last number nFlood, so that the call that sends it and the check that expects it cannot drift apart. The helpers mFlood_Numbers, msBreaks and msCut_Line already serve the test of a standard error that takes nothing, so I reuse them here.

Take {0, 1} with a master that wrongly puts /dev/null on descriptor 2 as well. If that case were simply put through the present lines, it would pass: 0 and 1 are /dev/null, the station is answered, the exit status is 0 and no data file holds the text. Under the new lines the log lacks "TallyMaster stops: SIGTERM." and numbers is empty, so the test fails and shows the tail of the log. With a correct master, the same case finds the stop's line and an unbroken run up to 39.

One detail needs care: front and back must not be called on an empty vector, so an ASSERT_FALSE on numbers.empty() comes before them. I also check that kLeft_Out does not occur, since a log file can take so short a flood and no line should be left out. The log should not disturb the search through the data folder, because it is master.log beside the master folder and not inside it. The comment above the test should mention the new expectation, as it describes what the test demands.

@@ -25,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -456,6 +457,11 @@
     const char* sName;
     std::vector<int> closed; // the standard descriptors the master starts with closed
     bool bX11;               // on an X server of the test's own, where the display connection is opened
+
+    // Standard error is not among the closed ones: it is the station's log, and must stay so.
+    bool gbStderr_Open() const {
+        return std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end();
+    }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -512,7 +518,9 @@
 
 // 40 refused uploads while the first one's box is up, most dropped with a line on standard error:
 // a new station is still answered within a second, the stop is in order, and no line of standard
-// error went into a file of the data folder (nor, on X, into the display connection).
+// error went into a file of the data folder (nor, on X, into the display connection). Where only
+// the other descriptors were closed, standard error still takes its lines: all of them are in the
+// station's log, whole and in order.
 TEST_P(MasterStartedWithClosedDescriptors, NothingItOpensLaterIsTakenAsStandardError) {
     const ClosedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(gWrite_Open_Session(mRoot / "master" / "Ax_TY"));
@@ -538,18 +546,35 @@
         EXPECT_EQ(where, "/dev/null") << "descriptor " << fd;
     }
 
-    ASSERT_NO_FATAL_FAILURE(mFlood_From_Director(*mNet, *mMaster, mDirector, 39));
+    constexpr int nFlood = 39; // the last refused item's number; the first is 0
+    ASSERT_NO_FATAL_FAILURE(mFlood_From_Director(*mNet, *mMaster, mDirector, nFlood));
     ASSERT_NO_FATAL_FAILURE(mConnect_New_Station(*mNet, mStation, 1s));
 
     ASSERT_EQ(::kill(mMaster->gPid(), SIGTERM), 0);
     EXPECT_EQ(mMaster->giWait_Exit(60s), 0);
     EXPECT_EQ(mFiles_With_Stderr_Text(), std::vector<std::string>{});
+
+    if (c.gbStderr_Open()) {
+        const std::string sLog = gsRead_Bytes(mRoot / "master.log");
+        const std::string sLog_Tail = mMaster->gsLog_Tail();
+        EXPECT_NE(sLog.find("TallyMaster stops: SIGTERM.\n"), std::string::npos) << sLog_Tail;
+        EXPECT_EQ(msCut_Line(sLog), "") << "a line was cut";
+        EXPECT_EQ(sLog.find(kLeft_Out), std::string::npos) << sLog_Tail;
+        // A line for every box but the one up and those that wait behind it.
+        const std::vector<int> numbers = mFlood_Numbers(sLog);
+        ASSERT_FALSE(numbers.empty()) << "no line of a dropped box in the log:\n" << sLog_Tail;
+        EXPECT_EQ(msBreaks(numbers), "") << "lines of dropped boxes missing or out of order";
+        EXPECT_EQ(numbers.front(), kWaiting_Boxes + 1);
+        EXPECT_EQ(numbers.back(), nFlood);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closed, MasterStartedWithClosedDescriptors,
     ::testing::Values(ClosedCase{"Stderr", {2}, false}, ClosedCase{"AllThree", {0, 1, 2}, false},
-                      ClosedCase{"StderrOnX11", {2}, true}, ClosedCase{"AllThreeOnX11", {0, 1, 2}, true}),
+                      ClosedCase{"StdinAndStdout", {0, 1}, false},
+                      ClosedCase{"StderrOnX11", {2}, true}, ClosedCase{"AllThreeOnX11", {0, 1, 2}, true},
+                      ClosedCase{"StdinAndStdoutOnX11", {0, 1}, true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.sName); });
 
 } // namespace
